A variable declared with the fixed integer type should still be an integer after a compound division, modulo or power. Today, raising one to a literal power keeps the type. Dividing or reducing it by a literal, or by another number variable, silently turns it into a decimal number, and so does raising it to a non-integer variable. The declaration then no longer holds for whatever uses the variable next. Make these compound assignments store a 32-bit integer, truncated toward zero and limited to the nearest bound. Plain expressions, ordinary variables, fields and zero-divisor errors must behave as they do now.

The rule I want already exists in one place. `csupown` checks whether the left operand has type I and the result cell has class S, and if both hold it stores `truncate_to_int(power)` through `store_int`. Class S is the fixed-type variable, so a declared integer raised to a literal power stays an integer. `csudivu`, `csudivn` and `csumodn` have no such check and always call `store_num`. `csumodu` does the same once its operands are not both integers, and so does `csupowu`.

Nothing downstream catches this. `store_num` goes through `store`, which refuses a type for a class S cell only when `types_compatible` says no, and that function takes numbers and logicals for each other. An integer variable therefore accepts type N without an error, and its `type` letter is overwritten. From then on the variable is a decimal number, although its declaration says integer.

Take a declared integer holding 7 and the default setting of two decimals. `csudivn(v, 2, true)` currently leaves type N with the value 3.5 and two decimals. `csumodn(v, 4, true)` leaves type N with the value 3 and two decimals, although the remainder is whole. The damage also carries over: a following `csupown(v, 2, true)` sees type N on the left, so its own integer check fails and it stores a decimal number too. With the new rule the first call leaves integer 3, the second leaves integer 3, and the power that follows the second leaves integer 9.

I put the decision into one helper, `store_result`, which takes the cell and the double. If the cell has type I and class S, it stores the truncated integer; otherwise it calls `store_num` with `settings().decimals`, exactly as the callers do now. Looking at the cell alone is enough. `result_cell` returns a class S cell only when that cell is the left operand of a compound assignment, because a right operand is reused only when it is a temporary. `csupown` can therefore use the same helper without any change in its results, and the rule has one home instead of one copy in each operator.

I considered changing `store_num` itself, which would need fewer changes here. It is shared by the operator files, though, so addition and subtraction would probably change as well, and that goes beyond this need. I also leave multiplication out. How it should treat a fractional factor on a declared integer is a separate question and has to be checked on its own.

The order of truncation matters. I compute the quotient, remainder or power in double and cut only the final value, as `csupown` does today. Cutting the operands first would turn a divisor of 0.5 into zero and would distort remainders. For 7 modulo 4.5 the double remainder is 2.5 and the variable gets 2, whereas a divisor cut to 4 would give 3. Truncation is toward zero, so -7 divided by 2 stores -3.

Large results are limited rather than wrapped, because `truncate_to_int` gives the nearest bound for what does not fit. Dividing the smallest 32-bit integer by -1 in place used to leave the number 2147483648 and now leaves integer 2147483647. That is a visible loss for such a value, but a declared integer cannot hold the true quotient, and a literal power already behaves this way. Not-a-number, which a negative base with a fractional exponent can produce in `csupowu`, becomes 0 by the same function.

Zero divisors need no new handling. Both division functions test the divisor before they choose a cell, and they still return through `failed_with_zero` with 902, so the variable keeps both its value and its type. In `csupowu` the case of two integers stays first, because it yields an integer in any cell, including a temporary. Only the other branch goes to the helper, and there a declared integer raised to a number variable now stays an integer.

Existing callers should see no difference unless they assign to a declared integer. The planner page squares a difference with `in_place` false, so its result never lands in a class S variable. The index scan divides elements of its totals in place by a count. Those elements are probably ordinary variables, which still receive the fractional quotient, but their class is worth confirming, since an integer cell of class S would now be truncated.

Tests should pin down a class S integer with each affected function and `in_place` true: 7 divided by 2 gives integer 3, and 7 modulo 4 gives integer 3, with the right operand both as a literal and as a number cell. A power with a number cell of 2 as exponent should give integer 49. The same operands with `in_place` false must still give decimal numbers and leave the variable at integer 7. I would add the 4.5 divisor, the upper bound case, and a division by zero that leaves the variable untouched.

@@ -15,6 +15,15 @@
 Var* failed_with_zero(int code, const char* text) {
   RT_ERROR(code, text);
   return num_zero();
+}
+
+// Stores a quotient, remainder or power. An integer cell of class S is always the variable of a
+// compound assignment, since result_cell gives no other; it keeps its declared type, and the value
+// is cut by the rule of truncate_to_int. Any other cell becomes a number with the setting's
+// decimals.
+Var* store_result(Var* cell, double value) {
+  if (cell->type == 'I' && cell->sclass == 'S') return store_int(cell, truncate_to_int(value));
+  return store_num(cell, value, settings().decimals);
 }
 
 // Moves a date, number or integer by one, in place or through its field.
@@ -113,20 +122,20 @@
   if (!is_number_or_logical(right))
     return RT_ERROR(202, "only numerics can be divided, parameter 2");
   const double dividend = number_of(left), divisor = number_of(right);
-  // Tested before any cell is chosen, so a zero divisor pushes no temporary. Even two integers
-  // give a number with the setting's decimals: 7 / 2 gives 3.5.
+  // Tested before any cell is chosen, so a zero divisor pushes no temporary and leaves the variable
+  // of a compound assignment as it was.
   if (divisor == 0) return failed_with_zero(902, kZeroDivision);
-  Var* cell = result_cell(left, right, in_place);
-  return finish(left, store_num(cell, dividend / divisor, settings().decimals), in_place);
+  // Even two integers give a number with the setting's decimals: 7 / 2 gives 3.5. Only an integer
+  // variable of class S that is divided in place stays integer, and then holds 3.
+  Var* cell = result_cell(left, right, in_place);
+  return finish(left, store_result(cell, dividend / divisor), in_place);
 }
 
 Var* csudivn(Var* left, double right, bool in_place) {
   if (!is_number_or_logical(left)) return RT_ERROR(202, kOnlyDivided);
   if (right == 0) return failed_with_zero(902, kZeroDivision);
   const double quotient = number_of(left) / right;
-  return finish(left,
-                store_num(result_cell(left, nullptr, in_place), quotient, settings().decimals),
-                in_place);
+  return finish(left, store_result(result_cell(left, nullptr, in_place), quotient), in_place);
 }
 
 Var* csumodu(Var* left, Var* right, bool in_place) {
@@ -149,42 +158,35 @@
     const std::int32_t remainder = right->i == -1 ? 0 : left->i % right->i;
     return finish(left, store_int(cell, remainder), in_place);
   }
-  return finish(left, store_num(cell, remainder_of(dividend, divisor), settings().decimals),
-                in_place);
+  // The divisor's fraction counts even where the result is cut to an integer: 7 % 4.5 is 2.5, which
+  // an integer variable of class S takes as 2.
+  return finish(left, store_result(cell, remainder_of(dividend, divisor)), in_place);
 }
 
 Var* csumodn(Var* left, double right, bool in_place) {
   if (!is_number_or_logical(left)) return failed_with_zero(202, "only numerics can be moduloed");
   if (right == 0) return failed_with_zero(205, kZeroDivision);
   const double remainder = remainder_of(number_of(left), right);
-  return finish(left,
-                store_num(result_cell(left, nullptr, in_place), remainder, settings().decimals),
-                in_place);
+  return finish(left, store_result(result_cell(left, nullptr, in_place), remainder), in_place);
 }
 
 Var* csupowu(Var* left, Var* right, bool in_place) {
   if (!is_number_or_logical(left) || !is_number_or_logical(right))
     return RT_ERROR(202, "only numerics can be potentiated");
   const double power = std::pow(number_of(left), number_of(right));
-  // Two integers give an integer from truncate_to_int of the double power.
+  // Two integers give an integer from truncate_to_int of the double power, whatever the cell. With
+  // any other exponent the result stays integer only in a left cell of class S.
   const bool whole = left->type == 'I' && right->type == 'I';
   Var* cell = result_cell(left, right, in_place);
   return finish(
-      left,
-      whole ? store_int(cell, truncate_to_int(power)) : store_num(cell, power, settings().decimals),
-      in_place);
+      left, whole ? store_int(cell, truncate_to_int(power)) : store_result(cell, power), in_place);
 }
 
 Var* csupown(Var* left, double right, bool in_place) {
   if (!is_number_or_logical(left)) return RT_ERROR(202, "only numerics can be potentiated");
   const double power = std::pow(number_of(left), right);
-  Var* cell = result_cell(left, nullptr, in_place);
   // With a literal exponent the result stays integer only in a left cell of class S.
-  const bool whole = left->type == 'I' && cell->sclass == 'S';
-  return finish(
-      left,
-      whole ? store_int(cell, truncate_to_int(power)) : store_num(cell, power, settings().decimals),
-      in_place);
+  return finish(left, store_result(result_cell(left, nullptr, in_place), power), in_place);
 }
 
 Var* csminusu(Var* v) {
